The delayed call tests record only the frame numbers in which calls ran, or only a count, so an expectation does not say which call it is about. When two calls share a test, a run of the wrong one can look right. The inactive object test accepts any six runs, and the cancel-by-name test compares string literals by address. Each recorded run should carry both the name of its call and its frame, and each test should check exactly that. Also cover two components of one object that use the same call name, where cancelling on one must leave the other's call pending.

The fixture gives every test one shared callback, `note`, which pushes `world.frameCount()` into `ran`, a vector of `std::uint64_t`. That records when something ran, but not what ran. With a single scheduled call the gap is harmless. With two it matters, because both calls write the same kind of entry and the expectation cannot tell them apart.

`ACallMayCancelItselfOrScheduleMore` shows this best. It schedules "tick" with no delay and an interval of 0.02 s. The callback cancels "tick" and schedules "follow", and the test expects the frames 1 and 2. A second run of "tick" would be due at 0.02 s, and frame 2 is the first frame whose clock reaches that. So the number 2 fits the follow-up and an unwanted repeat equally well, and only the total number of entries argues against the repeat.

`CancelByNameLeavesTheOthers` does care about names, so it keeps its own `std::vector<const char*>` and ignores `ran`. That has two weaknesses. Comparing such vectors compares addresses, and the test passes only if the compiler stores both "b" literals at the same place, which the language permits but does not promise. The vector also drops the frame, so the test never says when "b" ran.

`KeepRunningWhileTheObjectIsInactive` looks only at `ran.size()`, although the exact frames are already in the vector. A tick that came every five frames would run in frames 1, 6, 11, 16, 21 and 26. That is six runs within 30 frames, so the present check accepts it even though the interval is wrong. The message about 0, 0.1 and so on up to 0.5 s states the intended times without checking them.

I want one record that answers both questions, so an entry becomes a pair of the call's name and the frame number, and `ran` becomes a vector of those pairs. The shared `note` gives way to a member function, `Note`, that takes a name and returns a callback recording under it. Every test then states its expectation in the same form, and the cancel test no longer needs a private vector.

The fixture already holds a `CallLog`, and reusing it is tempting. However, that log belongs to the `Recorder`, which writes its own lifecycle callbacks there, so delayed calls would be mixed with Awake, Update and the rest, and each test would have to filter them. It also stores plain strings, so the frame would have to be formatted into text. A separate typed vector keeps the comparison direct.

I choose `std::pair` over a small struct because it already has equality and GoogleTest already prints it. A struct would need a comparison and a printer to give equally readable failures. The name is a `std::string`, so entries compare by content and the dependence on merged literals goes away. The callback captures its own copy of the name, so it does not depend on the argument passed to `Note` still being alive when the scheduler calls it many frames later.

For the inactive object I have to work out the exact frames. The first due time is 0, which is met in frame 1. The later due times are multiples of 0.1 s, and at 1/60 s per frame they fall in frames 6, 12, 18, 24 and 30. The first gap is therefore five frames and the others are six, because the interval is counted from the previous due time and not from the frame in which the call ran. Counting from the run would give 1, 7, 13, 19 and 25, only five runs, which the present count of six already rules out.

Rounding deserves a thought, since frame 30 is both the last frame run and the one that reaches 0.5 s. The float nearest to 1/60 lies slightly above the exact value, and its excess over six frames is larger than the excess of `0.1f` over 0.1. The clock therefore reaches each due time in the expected frame and not one later. The existing count of six also relies on the run in frame 30.

The self-cancelling test changes from the frames 1 and 2 to "tick" in frame 1 followed by "follow" in frame 2. The present expectation would accept a second "tick" in place of the follow-up, while the new one rejects it. In the cancel test, "b" has a delay of 0.1 s and so runs in frame 6. The same single entry must still be the whole record after the 70 further frames, which replaces the bare count of one and says which run it was.

Names also make a further case easy to express. `CancelInvoke` is a member of `Component`, and the scheduler takes the owner as a pointer of its own beside the object's id, so a cancel by name should reach only the calls of the component it is made on. No present test in these places uses two components. I put a second `Recorder` on the same host, schedule "go" on both with 0.1 s, and cancel on one. The recorded names "owner go" and "other go" differ, so the result shows which call survived, and it has to run in frame 6.

Where nothing may run, I compare `ran` with an empty list and do not ask whether it is empty. The condition is the same, but a failure then prints which call slipped through and when, which helps most in the destruction test, where two calls are scheduled. The refused zero-interval call passes a recording callback today, yet the test never runs a frame, so nothing could be recorded. Running three frames and expecting an empty record closes that, because a call without a delay would otherwise run in the first of them.

The remaining single-call tests keep their frames: 30 for the half-second call, 6, 30, 54, 78 and 102 at half speed, and 36 after the pause. Only the name joins them. Declaration order in the fixture needs care too, since `ran` has to stay before the world, so that anything the world still does while it is destroyed finds the vector alive. I keep it where it is, and the comment about that order stays true.

@@ -1,6 +1,8 @@
 // Delayed and repeating calls: the game clock, deactivation, destruction, cancelling.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CallLog.h"
@@ -17,107 +19,133 @@
         host = &world.CreateObject("host");
         owner = &host->AddComponent<Recorder>(log, "r");
     }
-    /// Frame numbers in which the calls ran.
-    std::vector<std::uint64_t> ran;
+    /// One run of a call: the call's name and the number of the frame in which it ran.
+    using Run = std::pair<std::string, std::uint64_t>;
+    using Runs = std::vector<Run>;
+    /// Makes a callback that records each of its runs in `ran` under the given name.
+    [[nodiscard]] std::function<void()> Note(const std::string& name) {
+        // Stores the frame number rather than a count, so tests can check exactly when a call ran.
+        return [this, name] { ran.emplace_back(name, world.frameCount()); };
+    }
+    /// The recorded runs, in the order in which they happened.
+    Runs ran;
     // Declared before the world so that it is destroyed after it: the world's end still calls back
     // into the recorder, which writes here.
     CallLog log;
     World world;
     GameObject* host = nullptr;
     Recorder* owner = nullptr;
-    // Stores the frame number rather than a count, so tests can check exactly when a call ran.
-    std::function<void()> note = [this] { ran.push_back(world.frameCount()); };
 };
 
 TEST_F(DelayedCalls, RunOnceWhenTheGameClockReachesThem) {
-    owner->Invoke("go", note, 0.5f);
+    owner->Invoke("go", Note("go"), 0.5f);
     EXPECT_TRUE(owner->IsInvoking("go"));
     // Half a second is 30 frames of 1/60 s. The ten frames after that show that the call does not
     // repeat.
     RunFrames(world, 40);
-    EXPECT_EQ(ran, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(ran, (Runs{{"go", 30}}));
     EXPECT_FALSE(owner->IsInvoking("go"));
 }
 
 TEST_F(DelayedCalls, RepeatAtTheirIntervalOnTheGameClock) {
     // At half speed a frame adds 1/120 game second, so the 0.05 s delay takes 6 frames and each
     // 0.2 s interval 24: 6, 30, 54 and so on. The next would be 126, after the run ends.
-    owner->InvokeRepeating("tick", note, 0.05f, 0.2f);
+    owner->InvokeRepeating("tick", Note("tick"), 0.05f, 0.2f);
     world.SetTimeScale(0.5f);
     RunFrames(world, 120);  // one game second
-    EXPECT_EQ(ran, (std::vector<std::uint64_t>{6, 30, 54, 78, 102}));
+    EXPECT_EQ(ran, (Runs{{"tick", 6}, {"tick", 30}, {"tick", 54}, {"tick", 78}, {"tick", 102}}));
     EXPECT_TRUE(owner->IsInvoking("tick"));
 }
 
 TEST_F(DelayedCalls, WaitWhilePausedAndGoOnAfterwards) {
-    owner->Invoke("go", note, 0.1f);
+    owner->Invoke("go", Note("go"), 0.1f);
     world.SetTimeScale(0.f);
     RunFrames(world, 30);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, Runs{});
     world.SetTimeScale(1.f);
     // The 30 paused frames add nothing to the 0.1 s delay, which takes 6 running frames: 30 + 6 =
     // 36.
     RunFrames(world, 6);
-    EXPECT_EQ(ran, (std::vector<std::uint64_t>{36}));
+    EXPECT_EQ(ran, (Runs{{"go", 36}}));
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileTheObjectIsInactive) {
-    owner->InvokeRepeating("tick", note, 0.f, 0.1f);
+    owner->InvokeRepeating("tick", Note("tick"), 0.f, 0.1f);
     host->SetActive(false);
     RunFrames(world, 30);
-    EXPECT_EQ(ran.size(), 6u) << "at 0, 0.1, ... 0.5 s";
+    // Due at 0, 0.1, ... 0.5 s. Frame 1 is the first to meet the due time of 0. The interval counts
+    // from the due time, not from that frame, so the later runs fall on multiples of 6.
+    EXPECT_EQ(ran, (Runs{{"tick", 1},
+                         {"tick", 6},
+                         {"tick", 12},
+                         {"tick", 18},
+                         {"tick", 24},
+                         {"tick", 30}}));
 }
 
 TEST_F(DelayedCalls, AreCancelledByDestructionEvenWhenDueInTheSameFrame) {
-    owner->Invoke("go", note, 0.f);
-    owner->InvokeRepeating("tick", note, 0.f, 0.1f);
+    owner->Invoke("go", Note("go"), 0.f);
+    owner->InvokeRepeating("tick", Note("tick"), 0.f, 0.1f);
     // The object is only removed at the end of the coming frame, yet both calls are due within it.
     // They must therefore stop when it is marked, not when it is removed.
     world.Destroy(*host);
     RunFrames(world, 10);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, Runs{});
 }
 
 TEST_F(DelayedCalls, CancelByNameLeavesTheOthers) {
-    std::vector<const char*> calls;
-    owner->Invoke(
-        "a", [&] { calls.push_back("a"); }, 0.1f);
-    owner->InvokeRepeating(
-        "b", [&] { calls.push_back("b"); }, 0.1f, 1.f);
+    owner->Invoke("a", Note("a"), 0.1f);
+    owner->InvokeRepeating("b", Note("b"), 0.1f, 1.f);
     owner->CancelInvoke("a");
     EXPECT_FALSE(owner->IsInvoking("a"));
     RunFrames(world, 10);
-    EXPECT_EQ(calls, (std::vector<const char*>{"b"}));
+    EXPECT_EQ(ran, (Runs{{"b", 6}}));
     owner->CancelInvoke();
     // Without the cancel, "b" would run again at 1.1 s, frame 66; the 80 frames in total go past
     // that.
     RunFrames(world, 70);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ran, (Runs{{"b", 6}}));
+}
+
+TEST_F(DelayedCalls, CancelByNameStaysWithinTheComponent) {
+    auto& other = host->AddComponent<Recorder>(log, "other");
+    // Both calls have the same name and object, so only the component tells them apart.
+    owner->Invoke("go", Note("owner go"), 0.1f);
+    other.Invoke("go", Note("other go"), 0.1f);
+    owner->CancelInvoke("go");
+    EXPECT_FALSE(owner->IsInvoking("go"));
+    EXPECT_TRUE(other.IsInvoking("go"));
+    RunFrames(world, 10);
+    EXPECT_EQ(ran, (Runs{{"other go", 6}}));
 }
 
 TEST_F(DelayedCalls, ACallMayCancelItselfOrScheduleMore) {
     owner->InvokeRepeating(
         "tick",
         [&] {
-            ran.push_back(world.frameCount());
+            ran.emplace_back("tick", world.frameCount());
             // Cancels the call that is still running, so its callback has to stay usable until it
             // returns. The follow-up has no delay but waits for the next frame, which gives frames
             // 1 and 2.
             owner->CancelInvoke("tick");
-            owner->Invoke("follow", note, 0.f);
+            owner->Invoke("follow", Note("follow"), 0.f);
         },
         0.f, 0.02f);
     RunFrames(world, 5);
-    EXPECT_EQ(ran, (std::vector<std::uint64_t>{1, 2}));
+    // A second "tick" would be due at 0.02 s, which is frame 2 as well; the name rules it out.
+    EXPECT_EQ(ran, (Runs{{"tick", 1}, {"follow", 2}}));
 }
 
 TEST_F(DelayedCalls, RepeatingWithoutAnIntervalIsRefused) {
     const LogCapture capture;
     // A zero interval would never move the due time forward, so the call is rejected with an error
     // instead of being scheduled.
-    owner->InvokeRepeating("spin", note, 0.f, 0.f);
+    owner->InvokeRepeating("spin", Note("spin"), 0.f, 0.f);
     EXPECT_FALSE(owner->IsInvoking("spin"));
     EXPECT_TRUE(capture.Has(log::Level::Error, "'spin' needs an interval"));
+    // Without a delay, a call that was scheduled after all would run in the first frame.
+    RunFrames(world, 3);
+    EXPECT_EQ(ran, Runs{});
 }
 
 }  // namespace
